Simplify the interface table code in the logical unit lookup. The two find_unit overloads each lock the table, load it and then scan it in their own way, so a change to the locking or the search order has to be repeated. In load, the field-by-field conversion of an interface entry into a Unit sits in the middle of the table bookkeeping, with the bounded copy of a fixed-size name written out twice. We want one table scan and a separate entry conversion, so each rule has one place. Lookup results, the unit list and the unit records must stay the same.

Both find_unit overloads begin with the same three steps: they fetch the table, take a lock_guard on its mutex and call load. After that they diverge. The int overload calls by_lu, which loops over t.units. The string overload calls by_lu for a numeric name and otherwise runs its own loop over t.units with strcasecmp. The file therefore has two loops that differ only in their condition, and two copies of the locking sequence that must come before either loop.

The body of the while loop in load has a similar problem. It allocates a Unit, fills its fields and its info record, interns the argument texts, and then pushes the unit and its number into the table. The first part is about one interface entry, and the second is about the table as a whole. The bounded copy with strnlen is also written out for e.name and again for e.driver_name, while the comment that explains the bound stands only above the first.

For the lookups I want one function template, first_unit, that takes a predicate, locks the table, loads it and returns the first unit that the predicate accepts, or null. Each find_unit overload then only states what it is looking for. The scan has to happen while the mutex is held, because load clears and refills t.units under that same mutex after a reset. Keeping the lock, the load and the loop in one function makes it impossible to write a lookup that scans without the first two.

A smaller step would be to keep by_lu and add a second helper, by_name, beside it. That would tidy the string overload, but it would leave two loops and two copies of the locking sequence, which is the duplication I am trying to remove. I also considered a helper that returns a held lock on a loaded table. It saves little, since every caller would still need the table reference and a loop of its own.

With first_unit in place, the numeric branch of the string overload can simply call the int overload with the result of std::stoi. This must not happen while the mutex is held: std::mutex is not recursive, so a nested call would try to lock it a second time in the same thread. The string overload therefore takes no lock itself. The test with all_digits and the conversion only look at the caller's string, so they need no protection from the table's mutex. Each call still locks exactly once and loads before it scans.

Take a table that holds unit 7 named "vxi" and unit 12 named "GPIB0". Today find_unit("007") locks, loads, converts the text to 7 and gets unit 7 from by_lu. Afterwards it converts the text to 7 first, and the int overload locks, loads and returns the same unit 7. For find_unit("gpib0"), the present loop matches unit 12 through strcasecmp, and the new predicate makes the same comparison and returns unit 12. A numeric name that matches no logical unit still gives null and is not retried as a symbolic name, so the comment about "007" stays true.

For the conversion I want make_unit, which takes the table and an interface_entry and returns the filled Unit. It needs the table only because intern stores the argument texts there. The interning has to stay, since the pointers in an interface_entry are valid only until the next load of the interface table, while Unit records outlive that. In load, what remains of the loop is the call and the two push_back lines, so it reads as plain bookkeeping.

The bounded copy becomes field_text, a template over the array length. The length comes from the argument's type, so the bound cannot be paired with the wrong field, and a plain pointer does not compile. Both name and driver_name are 32-byte arrays in interface_entry. A name that uses all 32 bytes without a terminator gives a std::string of 32 characters today and still does. The strncpy into synname keeps its limit of sizeof minus 1, so the info record holds the first 31 characters of such a name, as before.

Nothing changes for callers. The signatures in units.h stay as they are, and the session code that calls find_unit with a logical unit or an interface name gets the same pointers. Search order is also preserved: first_unit walks t.units from the front, as both present loops do, so when two units share a name or a number the earlier one still wins.

A test should pin down the behaviour that this restructuring could disturb. That means a lookup by number, by a numeric text with leading zeros, by a name in different case, and by an unknown name and number that both give null. It is worth making a numeric text the first lookup after reset_units, because that path now goes through the other overload and would hang if the lock were ever taken twice. A driver name and a symbolic name that fill their fields would cover field_text.

@@ -53,6 +53,27 @@
 // becomes the empty text.
 const char *intern(Table &t, const char *text) { return t.texts.insert(text ? text : "").first->c_str(); }
 
+// The length is bounded because a name that fills its field may have no terminator.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// A new unit with the entry's settings, its driver not bound yet. The argument texts are interned
+// because the entry's own pointers last only until the interface table is loaded again.
+Unit *make_unit(Table &t, const interface_entry &e) {
+    auto *u = new Unit;
+    u->lu = e.logical_unit;
+    u->name = field_text(e.name);
+    u->driver = field_text(e.driver_name);
+    u->info.logical_unit = e.logical_unit;
+    std::strncpy(u->info.synname, u->name.c_str(), sizeof u->info.synname - 1);
+    u->info.location = e.param1;
+    u->info.busaddr = e.param2;
+    for (int i = 0; i < INTERFACE_ARGS && i < 16; ++i) u->info.hwarg[i] = const_cast<char *>(intern(t, e.args[i]));
+    return u;
+}
+
 void load(Table &t) {
     if (t.loaded) return;
     t.loaded = true;
@@ -63,16 +84,7 @@
     int handle = open_interface_table();
     interface_entry e;
     while (next_interface_entry(handle, &e)) {
-        auto *u = new Unit;
-        u->lu = e.logical_unit;
-        // The length is bounded because a name that fills its field may have no terminator.
-        u->name.assign(e.name, strnlen(e.name, sizeof e.name));
-        u->driver.assign(e.driver_name, strnlen(e.driver_name, sizeof e.driver_name));
-        u->info.logical_unit = e.logical_unit;
-        std::strncpy(u->info.synname, u->name.c_str(), sizeof u->info.synname - 1);
-        u->info.location = e.param1;
-        u->info.busaddr = e.param2;
-        for (int i = 0; i < INTERFACE_ARGS && i < 16; ++i) u->info.hwarg[i] = const_cast<char *>(intern(t, e.args[i]));
+        Unit *u = make_unit(t, e);
         t.units.push_back(u);
         t.list.push_back(u->lu);
     }
@@ -90,31 +102,29 @@
     return true;
 }
 
-Unit *by_lu(Table &t, int lu) {
+// The first unit, in table order, that the predicate accepts; null when none. It takes the mutex
+// and loads the table itself, so the caller must not hold the mutex.
+template <typename Match>
+Unit *first_unit(Match matches) {
+    Table &t = table();
+    std::lock_guard lock(t.mutex);
+    load(t);
     for (Unit *u : t.units)
-        if (u->lu == lu) return u;
+        if (matches(*u)) return u;
     return nullptr;
 }
 
 }  // namespace
 
 Unit *find_unit(const std::string &name) {
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    load(t);
     // A numeric name is tried only as a logical unit: "007" finds unit 7, never a unit named
     // "007".
-    if (all_digits(name)) return by_lu(t, std::stoi(name));
-    for (Unit *u : t.units)
-        if (strcasecmp(u->name.c_str(), name.c_str()) == 0) return u;
-    return nullptr;
+    if (all_digits(name)) return find_unit(std::stoi(name));
+    return first_unit([&name](const Unit &u) { return strcasecmp(u.name.c_str(), name.c_str()) == 0; });
 }
 
 Unit *find_unit(int lu) {
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    load(t);
-    return by_lu(t, lu);
+    return first_unit([lu](const Unit &u) { return u.lu == lu; });
 }
 
 // Holding the lock across bind_driver keeps two threads from binding one unit twice. A failure
